The delete button in the queue viewer is labelled 删除选中项, "delete the selected items", but it removes only the current row, however many are selected. Clearing several waiting rows means one click and one question per row. One click should delete every selected row that has an ID, and the list should highlight whole rows so it is plain what will go. When several records would go, the operator must also confirm their number. If a deletion fails, stop there and say which ID failed and how many were deleted. Deleting one row keeps today's questions and texts.

The button caption and the handler disagree. `Btn_clear` reads 删除选中项, yet `Btn_clearClick` asks `SG_List` only for `currentRow()`, takes the item in column 0 of that row and passes its text to `DeleteQueueRow`. The selection is never consulted. A `QTableWidget` lets the user select several cells with Ctrl, Shift or dragging by default, and nothing next to its set-up here suggests otherwise. The operator can therefore mark several rows, press the button and lose only the one touched last.

Take three rows with the IDs 11, 12 and 13, where the operator clicks 11 and then Ctrl-clicks 12. Under the present lines `currentRow()` is 1, the ID is "12", one confirmation appears and only 12 is deleted. Row 11 was marked just as clearly and stays. With the new lines the IDs collected are "11" and "12", and both go after the confirmations.

I put the collecting into a file-local function, `IdsToDelete`, because the header does not change and nobody else needs it. It walks the rows from the top and takes each row that intersects the selection. `selectedIndexes()` would also work, but it returns one index per cell in no promised order, so I would have to remove duplicates and sort. Walking the rows gives a fixed order for free, which matters once a failure can stop the run halfway.

A current cell can exist without any selection, and today that is enough to delete its row. I keep this case: when `hasSelection()` is false, the current row is the one taken. The opposite case changes on purpose. Ctrl-clicking a selected row deselects it but also makes it current, so adding the current row to the selection would delete exactly the row the operator has just taken out. Where a selection exists, it alone decides.

Blank IDs need the same care as before. `ReadQueueRows` gives one empty row for an empty table, and selecting that row must still end quietly before any question. Rows with a missing or blank ID are skipped, and the handler returns if no ID is left. The text is still passed on untrimmed, because the cells can be typed over and the delete takes what the cell shows. That also means two rows can show the same ID, so a repeated text is taken once; otherwise the number put to the operator would be too high.

The confirmation needs a second step. `ConfirmQueueRowDelete` checks the role and asks about "该记录", a single record, and its wording belongs to another file that other viewers probably share. I leave it first, so a user without the role is refused before being asked anything else. When more than one ID is collected, a question of kind 2 then states the number, and only the return value 6, which is OK, lets the deletion go on. Cancel (7), closing the box (2) and the -1 returned while another box is open all leave the queue untouched. One row gets no extra question.

For failures I considered carrying on with the remaining rows, but an unreachable database would then fail for each of them in turn. Stopping at the first failure is simpler and easy to describe. With the IDs 11, abc and 13, and assuming `DeleteQueueRow` refuses "abc", 11 is gone and 13 is not attempted. The box gives the reason as now and adds the line "ID：abc；已删除 1 条，共 3 条。". For a single row the text stays exactly what it is today. The three values go into one `arg` call, so a typed ID containing something like %2 cannot disturb the other placeholders.

The reload after the attempt stays, including after a failure, but it brings a new hazard. A selection belongs to positions in the view, so it may outlast the refill and then cover rows that have moved up into those positions. A second click would target records nobody chose. After `LoadRows()` I therefore reduce the selection to the current row, if there is one, which is as much as the button could act on before.

Since any selected cell now counts for its whole row, the list should show that. Setting `SelectRows` highlights the full row, so a stray selected cell in a far column is not overlooked. Individual cells can still become current and be typed over. The opening comment also has to change, because it says the current row is the one deleted.

A test should select two of three rows, accept both questions and check that only the third remains. It should also decline the number question and find all three still there, and force a failure on the second of three IDs to check the message and the survivors. Two more cases are worth pinning: a current cell with the selection cleared still deletes its row after the one existing question, and an empty queue asks nothing.

@@ -1,13 +1,14 @@
 /*
  * Lists the rows of the upload queue table that belongs to the current platform and deletes the
- * current one on request. UploadFlag and ULServer choose the table; an empty name means there is
- * none, and then nothing is read or deleted. LoadRows fills the grid at construction and again
- * after each delete attempt.
+ * selected ones on request (the current one when nothing is selected). UploadFlag and ULServer
+ * choose the table; an empty name means there is none, and then nothing is read or deleted.
+ * LoadRows fills the grid at construction and again after each delete attempt.
  */
 #include "main/platforms/ui/ut_sctemp.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,6 +19,29 @@
 #include "main/platforms/upload_tables.h"
 #include "main/testtypes/ui/grid_binding.h"
 
+namespace {
+
+// The IDs the delete button stands for, from the top row down and as their cells show them:
+// those of the rows with a selected cell, or that of the current row when nothing is selected.
+// Rows with a blank ID are left out, and an ID shown twice is taken once.
+QStringList IdsToDelete(const QTableWidget& list)
+{
+    const QItemSelectionModel* selection = list.selectionModel();
+    const bool anySelected = selection->hasSelection();
+    QStringList ids;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool chosen = anySelected ? selection->rowIntersectsSelection(row, QModelIndex())
+                                        : row == list.currentRow();
+        const QTableWidgetItem* id = chosen ? list.item(row, 0) : nullptr;
+        // Trimming serves only the test for blank; the ID is kept as it stands.
+        if (id && !id->text().trimmed().isEmpty() && !ids.contains(id->text()))
+            ids << id->text();
+    }
+    return ids;
+}
+
+} // namespace
+
 TFrm_sctemp::TFrm_sctemp(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFrm_sctemp"));
@@ -27,6 +51,8 @@
     SG_List = new QTableWidget(this);
     SG_List->setObjectName(QStringLiteral("SG_List"));
     SG_List->verticalHeader()->hide();
+    // Whole rows are highlighted, so that the operator sees what the delete button takes.
+    SG_List->setSelectionBehavior(QAbstractItemView::SelectRows);
     lay->addWidget(SG_List, 1);
     auto* row = new QHBoxLayout;
     Btn_clear = new QPushButton(QStringLiteral("删除选中项"), this);
@@ -78,18 +104,35 @@
 void TFrm_sctemp::Btn_clearClick()
 {
     const QString table = QueueViewerTable(UploadFlag, ULServer);
-    // currentRow is -1 when no cell is current; that case and a blank ID end here, before any
-    // question is asked.
-    const int row = SG_List->currentRow();
-    const QTableWidgetItem* id = row >= 0 ? SG_List->item(row, 0) : nullptr;
-    if (table.isEmpty() || !id || id->text().trimmed().isEmpty())
+    // With no row chosen, or only rows with a blank ID, it ends here, before any question is
+    // asked.
+    const QStringList ids = IdsToDelete(*SG_List);
+    if (table.isEmpty() || ids.isEmpty())
         return;
     if (!ConfirmQueueRowDelete(CurUser.Power))
         return;
+    // The question just answered speaks of one record; several are confirmed by their number too.
+    if (ids.size() > 1) {
+        const QString question = QStringLiteral("将删除 %1 条记录，请确认？").arg(ids.size());
+        if (Prompt()->SetTitleStr(QStringLiteral("提  示"), question, 2) != 6)
+            return;
+    }
+    // The first failure ends the run; the IDs after it are not tried.
     QString error;
-    // The ID goes out as the cell shows it; trimming serves only the test for blank above.
-    if (!DeleteQueueRow(table, id->text(), &error))
-        Prompt()->SetTitleStr(QStringLiteral("提  示"), QStringLiteral("删除操作未能正常进行。\r原因：") + error, 1);
+    int deleted = 0;
+    while (deleted < ids.size() && DeleteQueueRow(table, ids.at(deleted), &error))
+        ++deleted;
+    if (deleted < ids.size()) {
+        QString text = QStringLiteral("删除操作未能正常进行。\r原因：") + error;
+        if (ids.size() > 1)
+            text += QStringLiteral("\rID：%1；已删除 %2 条，共 %3 条。")
+                        .arg(ids.at(deleted), QString::number(deleted), QString::number(ids.size()));
+        Prompt()->SetTitleStr(QStringLiteral("提  示"), text, 1);
+    }
     // The list is reloaded after a failure too, so that it matches the table again.
     LoadRows();
+    // A selection left over from before would now cover other records: only the current row
+    // stays selected.
+    SG_List->selectionModel()->select(SG_List->currentIndex(),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
